The field order of a calibration header is spelled out twice: once in the functions that read it and once in WriteVersion2. Nothing ties the two lists together. If two fields of the same type trade places in only one of them, the code still compiles, but saved files read back wrong. Please state the order of the header's fields, the eight calibration points included, once for both reading and writing. This is a restructuring only: the bytes written, the values read and the functions that callers use must stay exactly as they are.

ReadVersion1 reads type, version, name, units, the nine elements of mapping.h, mapWidth and mapHeight. ReadPoints then reads four image points and four world points. WriteVersion2 repeats both sequences with writer.Write and WriteText in place of reader.Read and ReadText. The two descriptions agree today, so no result is wrong. The weakness is that only careful editing keeps them in agreement.

The compiler gives little help here. type, version, mapWidth and mapHeight are all int, and every matrix element and coordinate is a float. Suppose someone swaps the last two Write calls of the common part. The header still fills 392 bytes up to that point, but a map of 640 x 480 reads back as 480 x 640. The loading code sizes the area map from these two members through AreaMapBytes, and the product is the same either way, so the byte count would not reveal the mistake either.

I want one function template that names the common fields in file order, and a second one for the points. Each takes a cursor, which is either a ByteReader or a ByteWriter, and the header. The direction then follows from the cursor's type. Two templates are needed because ReadVersion1 and ReadPoints receive separate spans of 392 and 64 bytes, and a version 1 header has no points. WriteVersion2 calls both, one after the other, on the same writer.

Underneath, a small overload set called Transfer handles a single field. For a number it forwards to Read or Write, whose own overloads pick the int or float form. For a text it does what ReadText and WriteText do now, so those two functions simply become the array overloads. Overload resolution prefers the char array form over the general one for name and units, because it is the more specialised template. The bodies that deal with the missing terminator and the zero padding stay untouched.

Constness needs some care. WriteVersion2 holds a const header, while the readers need a mutable one. If the header's type is a template parameter, it is deduced as const CalibrationHeader when writing, and auto& and auto* in the loops then pick up the const by themselves. The writer's overloads take const references and the reader's take mutable ones, so an attempt to read into a const header fails to compile.

I considered copying the whole struct to and from the bytes, which would also remove the duplication. It does not fit, because name and units are each one byte longer in memory than in the file, and the byte order would then depend on the machine. A table of offsets would be possible, but it would replace one list that has to be kept correct with another, and it would need a type for each entry. Naming the fields in order is closest to what the code already does.

As an example, take a header with version 2, the name "plate", mapWidth 640 and mapHeight 480. Today WriteVersion2 puts the version at offset 4, the five characters at offset 8 followed by 255 zeros, 80 02 00 00 at offset 384 and E0 01 00 00 at offset 388. The image points start at offset 392 and the world points at offset 424. The shared functions visit the same fields with the same widths in the same order, so each of these bytes stays where it is, and reading them gives 640 and 480 again.

The results of Read and ReadBytes are ignored today, and they still will be. That is sound because the spans have fixed sizes that match the fields: 4 + 4 + 260 + 80 + 36 + 4 + 4 makes 392, and sixteen floats make 64. The comment with the sum belongs with the common field list, so it moves there. Above the public functions I would rather say why no read can fall short. The signatures stay the same, so the callers in the calibration class and in the tests need no change.

One limit should be clear. With a single list, a mistaken swap changes reading and writing together, so a round trip would still succeed while existing files were misread. A test should therefore pin literal bytes at known offsets, for instance mapWidth at 384, mapHeight at 388 and the first world point at 424, with a different value in each field. A second case should give name all 260 characters without a terminator and check that units, which begins at offset 268, is unaffected in both directions.

@@ -9,8 +9,12 @@
 namespace kest {
 namespace {
 
+// Transfer moves one field: a reader fills it from the file's bytes, a writer puts it into them.
+template <class Value>
+void Transfer(ByteReader& reader, Value& value) { reader.Read(value); }
+
 template <std::size_t N>
-void ReadText(ByteReader& reader, char (&text)[N]) {
+void Transfer(ByteReader& reader, char (&text)[N]) {
     // The field in the file is one byte shorter than the text, leaving room for a terminator when
     // the field has none: 260 bytes for the name and 80 for the units.
     char field[N - 1];
@@ -18,8 +22,11 @@
     CopyField(text, field, sizeof field);
 }
 
+template <class Value>
+void Transfer(ByteWriter& writer, const Value& value) { writer.Write(value); }
+
 template <std::size_t N>
-void WriteText(ByteWriter& writer, const char (&text)[N]) {
+void Transfer(ByteWriter& writer, const char (&text)[N]) {
     // Zero-initialised so the bytes behind the text are zeros; the copy stops at the text's end or
     // at the field's size.
     char field[N - 1] = {};
@@ -27,48 +34,48 @@
     writer.WriteBytes(field, sizeof field);
 }
 
+// Fields follow in this order: 4 + 4 + 260 + 80 + 36 + 4 + 4 bytes, which makes the 392 of version
+// 1. The header is const when the cursor is a writer.
+template <class Cursor, class Header>
+void TransferCommon(Cursor& cursor, Header& header) {
+    Transfer(cursor, header.type);
+    Transfer(cursor, header.version);
+    Transfer(cursor, header.name);
+    Transfer(cursor, header.units);
+    for (auto& row : header.mapping.h)
+        for (auto& element : row) Transfer(cursor, element);
+    Transfer(cursor, header.mapWidth);
+    Transfer(cursor, header.mapHeight);
+}
+
+// All four image points come first, then the four world points, each as x then y.
+template <class Cursor, class Header>
+void TransferPoints(Cursor& cursor, Header& header) {
+    for (auto* points : {header.imagePoints, header.worldPoints})
+        for (int i = 0; i < 4; ++i) {
+            Transfer(cursor, points[i].x);
+            Transfer(cursor, points[i].y);
+        }
+}
+
 }  // namespace
 
-// Fields follow in this order: 4 + 4 + 260 + 80 + 36 + 4 + 4 bytes, which makes the 392 of version
-// 1.
+// Each span below has exactly the bytes of its fields, so no read falls short.
 void ReadVersion1(std::span<const std::uint8_t, headerBytesVersion1> bytes, CalibrationHeader& header) {
     ByteReader reader(bytes);
-    reader.Read(header.type);
-    reader.Read(header.version);
-    ReadText(reader, header.name);
-    ReadText(reader, header.units);
-    for (auto& row : header.mapping.h)
-        for (float& element : row) reader.Read(element);
-    reader.Read(header.mapWidth);
-    reader.Read(header.mapHeight);
+    TransferCommon(reader, header);
 }
 
 void ReadPoints(std::span<const std::uint8_t, headerBytesVersion2 - headerBytesVersion1> bytes,
                 CalibrationHeader& header) {
     ByteReader reader(bytes);
-    // All four image points come first, then the four world points, each as x then y.
-    for (auto* points : {header.imagePoints, header.worldPoints})
-        for (int i = 0; i < 4; ++i) {
-            reader.Read(points[i].x);
-            reader.Read(points[i].y);
-        }
+    TransferPoints(reader, header);
 }
 
 void WriteVersion2(const CalibrationHeader& header, std::span<std::uint8_t, headerBytesVersion2> bytes) {
     ByteWriter writer(bytes);
-    writer.Write(header.type);
-    writer.Write(header.version);
-    WriteText(writer, header.name);
-    WriteText(writer, header.units);
-    for (const auto& row : header.mapping.h)
-        for (const float element : row) writer.Write(element);
-    writer.Write(header.mapWidth);
-    writer.Write(header.mapHeight);
-    for (const auto* points : {header.imagePoints, header.worldPoints})
-        for (int i = 0; i < 4; ++i) {
-            writer.Write(points[i].x);
-            writer.Write(points[i].y);
-        }
+    TransferCommon(writer, header);
+    TransferPoints(writer, header);
 }
 
 Size64 AreaMapBytes(int width, int height) {
